The library index is meant to be UTF-8 text, but reading it never checks that. An index saved as Latin-1 is read without complaint, and its Finnish names reach the player as broken bytes. An index saved as UTF-8 with a leading byte order mark has the opposite problem: it is fine, yet its first line is misread, even when that line is a comment. Accept a byte order mark at the start of the index. Refuse a record line that is not valid UTF-8, reporting this with its line number ahead of any other fault on that line. Comment lines need no check.

readLibraryIndex passes its text straight to readLibraryLines, and the lambda begins by looking for tabs in whatever bytes it receives. LibraryIndex.h describes the index as UTF-8 text, but nothing at this point holds the text to that. The split works on bytes, and a tab is the same byte in Latin-1 and in UTF-8, so a file in the wrong encoding splits just as neatly as a correct one.

Take a second line made of "helppo", a file name and the name "Kesäyö", saved as Latin-1. The name then holds the bytes 0xE4 for ä and 0xF6 for ö. Today the tabs are found, the grade and file are plain ASCII, and the entry is probably accepted with those raw bytes in its name. The chooser reads its index through this function, so the player probably sees replacement characters there. The person who saved the file gets no hint of the cause.

The byte order mark is the reverse case. Some editors write 0xEF 0xBB 0xBF before UTF-8 text. readLibraryLines skips a line as a comment only if its first character is "#", so a first line of mark, "#" and "kentät" reaches the lambda as a record. It holds no tab, so it is probably refused as malformed. If the first line is a record instead, its grade is the mark followed by "helppo", which equals none of the words in Words. The mark is invisible in most editors, so either fault is hard to understand.

I want to settle both at the point where the text enters the reading. withoutByteOrderMark takes one mark off the front, and its result goes to readLibraryLines. The mark contains no newline, so line numbers do not shift. With it gone, the comment in the example starts with "#" and is skipped, and a first record starts with its grade. A text that holds only the mark becomes empty and reads like an empty index. A mark further into the text stays where it is, because there it is an ordinary character in the wrong place.

The encoding check belongs in the lambda rather than over the whole text up front. readLibraryLines already puts "rivi N: " before whatever the lambda returns, so checking per line gives the line number for free. It also means comments are not checked, since they never reach the lambda. That seems right to me, as a comment in the wrong encoding harms no player. I could put the check into readLibraryLines itself, but the shortest-wins file is read through it too, and this need comes from the names that the index carries.

Within the lambda the check comes first, before any tab is searched for. Later faults can quote parts of the line, and quoting invalid bytes would only carry the broken text into the message. A UTF-16 file that starts with 0xFF 0xFE also benefits: 0xFF starts no UTF-8 character, so its first line is reported as an encoding fault instead of as a badly formed record. The consequence is that a line with both a wrong encoding and some other mistake now reports the encoding.

The standard library has no simple validity test for UTF-8, so I write a small one. utf8Length gives the number of bytes that a lead byte announces, or 0 if no character can start with it. isUtf8 then requires that many bytes to be present and each later byte to be a continuation byte. That alone would still admit overlong forms, surrogates and values past U+10FFFF, so mayFollow narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This keeps the check to real UTF-8 without decoding any code points.

For the Latin-1 "Kesäyö", "Kes" passes as three single bytes. Then 0xE4 announces three bytes, and exactly three are left, but the next one is "y", which is not a continuation byte. The line is refused with "rivi 2: merkistö ei ole UTF-8". In a proper UTF-8 file, ä is 0xC3 0xA4: 0xC3 announces two bytes, 0xA4 continues it, and the line goes on to the tab search as before.

Tests should pin down a marked index whose first line is a comment, and one whose first line is a record, each giving the same entries as the unmarked text. They should also cover the Latin-1 name with its line number, a name cut off in the middle of a character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must be accepted. A comment in Latin-1 followed by a good record should still read without a fault.

@@ -3,11 +3,14 @@
  * readLibraryLines hands over one record line at a time, and the lambda either appends an entry or
  * returns the fault that ends the reading. Its checks for order and duplicates look back at the
  * lines already accepted.
+ * The index is UTF-8. A byte order mark before the first line is passed over, and a record line
+ * in another encoding is refused before its fields are looked at.
  */
 #include "editor/LibraryIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "editor/LibraryLines.h"
@@ -22,6 +25,49 @@
     {{Grade::Helppo, KIEMURALA_TEXT("Rules", "helppo")},
      {Grade::Keskitaso, KIEMURALA_TEXT("Rules", "keskitaso")},
      {Grade::Vaikea, KIEMURALA_TEXT("Rules", "vaikea")}}};
+
+// Some editors write this mark before UTF-8 text. It is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// How many bytes a character starting with `lead` takes, or 0 when none can start with it:
+// 0x80-0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and those from
+// 0xF5 up would go past U+10FFFF.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// After four of the lead bytes not every continuation byte will do.
+constexpr bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // less would be overlong
+        case 0xED: return second <= 0x9F;  // more would be a surrogate
+        case 0xF0: return second >= 0x90;  // less would be overlong
+        case 0xF4: return second <= 0x8F;  // more would go past U+10FFFF
+        default: return true;
+    }
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size()) return false;
+        for (const char c : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        if (length > 1 && !mayFollow(lead, static_cast<unsigned char>(text[1]))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +86,9 @@
 LibraryIndexReading readLibraryIndex(std::string_view text) {
     LibraryIndexReading reading;
     std::set<std::string, std::less<>> files;
-    reading.error = readLibraryLines(text, [&](std::string_view line) -> std::string {
+    reading.error = readLibraryLines(withoutByteOrderMark(text), [&](std::string_view line) -> std::string {
+        // This comes first, so that no later fault quotes bytes that are not text.
+        if (!isUtf8(line)) return "merkistö ei ole UTF-8";
         const auto firstTab = line.find('\t');
         // Without a first tab the search is skipped, because npos + 1 wraps to 0 and would start
         // again from the beginning.
